live_bench always measures live reads with 1 submitter and then with 8, and nothing on the command line changes that. Anyone who wants to see how the live I/O queue holds up at 4, 16 or 64 concurrent readers has to alter the source and rebuild.

Let an optional fourth argument, after the number of reads, give the submitter counts as a comma-separated list such as 1,4,16,64. They should be measured in that order on the same mount. Without the argument the run stays at 1 and 8. An unusable list gets the usage text and exit code 2.

The concurrency of this benchmark is written into one expression in main: after PickPages, bOk becomes !pages.empty() && Measure(db, path, pages, 1) && Measure(db, path, pages, 8). Size, folder and read count come from the command line, but the two submitter counts do not. That is a real gap for a benchmark of a queue with several threads behind it, because the count at which live reads fall behind plain reads may well lie between 1 and 8, or above 8.

Measure already takes the count as a parameter, so the measuring needs no work. What is missing is a way to get counts from argv to that call. I make the fourth argument a list rather than a single number, because the useful result is a comparison between counts. Every count in the list then runs on the same ZR_Database and the same pages, just as the 1 and 8 runs do today. Separate runs with one count each would need a new mount every time, and the figures would be less comparable.

The default is the string "1,8", and it goes through the same SubmitterCounts function as a user's argument. This keeps a single path from text to counts, so a run without the argument still measures 1 first and 8 second. The one difference for an existing command line is that a fourth argument, which main ignores at present, now has a meaning.

SubmitterCounts reads each number with strtol and looks at where the conversion stopped. I don't use atoi, which serves for the read count, because it cannot tell where a number ends and would read "4x" as 4. An item is refused when no digits were converted, when the value is outside 1 to kMaxSubmitters, or when the next character is neither a comma nor the end of the string. One bad item makes the whole list empty, since measuring half of what was asked for would be more confusing than stopping.

Two inputs show the difference. With the arguments 2 /tmp/bench 4000 1,4,16 the present code ignores the last one and measures 1 and 8. The new code gets the vector {1, 4, 16} and calls Measure three times in that order. With 1,,8 the present code again measures 1 and 8. The new code converts 1, steps over the comma, finds no digits before the second comma and returns an empty vector, so main prints the usage text and returns 2. A trailing comma, as in "1,8,", fails in the same way at the end of the string.

The upper limit of 256 is a choice of mine. Submit starts one thread for each submitter, so a mistyped 80000 would ask for that many threads. I expect 256 to be well past the point where more waiting readers tell anything new. A value too large for long is covered too, because strtol then returns LONG_MAX, which is above the limit. A count higher than the number of reads is accepted: the surplus threads simply find no read to make, as already happens today with fewer than 8 reads.

The list is parsed next to nReads and tested in the same condition, ahead of pHolder, so a bad list ends the program before the benchmark sets up its folder. In the measuring block, a loop that runs only while bOk holds replaces the && chain. It keeps the chain's behaviour: an empty page list measures nothing, the first failing count stops the rest, and PrintErrors still follows a failure. The comment at the top of the file names 1 and 8 as fixed, so it has to change along with the usage line.

I would check this by running the program with a small backup. Without a fourth argument it should print the sections for 1 and 8 submitters in that order. With 4,2 it should print 4 before 2, which pins down that the list is not sorted. The inputs 0, 257, 4x, 1,,8 and an empty string should each give the usage text and exit code 2, while 256 should be accepted.

@@ -2,12 +2,17 @@
 // default 2) into a temporary folder, mounts it as a database (content,
 // access, backups open, live I/O threads running) and serves random 8 KiB
 // page reads through the live I/O queue to their completion on a stand-in
-// for the driver's port, from 1 and from 8 submitters that each wait for
+// for the driver's port. The reads come from as many submitters as asked for
+// (a list of counts, default 1,8, measured in turn), which each wait for
 // their read before the next, as SQL Server's workers do. The same pages are
 // then read at the same concurrency with plain positioned reads of the
 // backup file, opened the same way (unbuffered): the physical limit.
 //
-//     live_bench [GB] [folder] [reads]
+//     live_bench [GB] [folder] [reads] [submitters]
+//
+// The submitters are whole numbers from 1 to 256 with commas between:
+//
+//     live_bench 2 /tmp/bench 4000 1,4,16,64
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +37,23 @@
 namespace {
 
 constexpr int kDefaultReads = 4000;
+constexpr const char* kDefaultSubmitters = "1,8";
+constexpr int kMaxSubmitters = 256;  // each one is a thread
+
+// The counts of a list such as "1,4,16", in its order; empty when any item is
+// not a whole number from 1 to kMaxSubmitters.
+std::vector<int> SubmitterCounts(const char* szList) {
+    std::vector<int> counts;
+    for (const char* p = szList;; ++p) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(p, &pEnd, 10);
+        const bool bEnds = *pEnd == ',' || *pEnd == '\0';
+        if (pEnd == p || !bEnds || n < 1 || n > kMaxSubmitters) return {};
+        counts.push_back(int(n));
+        if (*pEnd == '\0') return counts;
+        p = pEnd;  // the comma, which the loop steps over
+    }
+}
 
 // Each submitter waits for its own read's completion, as a worker of SQL
 // Server waits for its read; the operation id names the submitter.
@@ -70,8 +92,12 @@
 int main(int argc, char** argv) {
     const double dGigabytes = zrbench::Gigabytes(argc, argv);
     const int nReads = argc > 3 ? std::atoi(argv[3]) : kDefaultReads;
-    if (dGigabytes <= 0 || nReads <= 0) {
-        std::fprintf(stderr, "usage: live_bench [GB] [folder] [reads]\n");
+    const std::vector<int> submitters = SubmitterCounts(argc > 4 ? argv[4] : kDefaultSubmitters);
+    if (dGigabytes <= 0 || nReads <= 0 || submitters.empty()) {
+        std::fprintf(stderr,
+                     "usage: live_bench [GB] [folder] [reads] [submitters]\n"
+                     "submitters: counts from 1 to %d with commas between (default %s)\n",
+                     kMaxSubmitters, kDefaultSubmitters);
         return 2;
     }
     std::unique_ptr<zrtest::TempDir> pHolder;
@@ -90,7 +116,9 @@
         if (db.PrepareContent() && db.PrepareAccess(ZR_StopInfo{}) && db.OpenBackups()) {
             std::printf("live I/O threads: %d\n", db.m_iNumLiveIOThreads);
             const std::vector<PageAt> pages = zrbench::PickPages(*pFull, nReads);
-            bOk = !pages.empty() && Measure(db, path, pages, 1) && Measure(db, path, pages, 8);
+            bOk = !pages.empty();
+            for (size_t i = 0; bOk && i < submitters.size(); ++i)
+                bOk = Measure(db, path, pages, submitters[i]);
         }
         if (!bOk) zrbench::PrintErrors(L"live-bench");
     }
